The receiver fuzz test watches for escaped files at the fixed path /tmp/escape, which it shares with everything else on the host. A file already there fails the test although the receiver did nothing wrong. One left by a real escape keeps failing the test after the receiver is mended, because the test does not remove it. A stray file beside the receive directory is likewise reported again in every later round. Keep the relative and absolute escape targets inside a directory private to the run, report a stray file only in the round that wrote it, and leave no scratch files behind, even when the test stops early.

The test hands the receiver hostile names and then looks at the file system. Two of those names, "../../escape" and "/tmp/escape", aim at the same place. The receive directory is recv inside a fresh /tmp/zx-fuzz-XXXXXX, so two levels up from it is /tmp itself. The check at the end of a round therefore asks whether /tmp/escape exists, which is a question about the whole host and not about this run.

That makes the answer wrong in two ways. If any other program or user has a file called /tmp/escape, the first round fails although the receiver wrote nothing outside its directory. If the receiver really does escape once, the file stays: the round ends with fs::remove_all(dir) and the test ends with fs::remove_all(parent), and neither reaches /tmp/escape. The next run then fails with a correct receiver, until someone deletes the file by hand.

The same carry-over exists inside a single run. The loop over directory_iterator(parent) expects each entry to be dir, but afterwards only dir is removed. A stray file in parent written in round 3 is still there in round 4 and in every round after it. Each of those rounds reports "written outside" under its own SCOPED_TRACE, so the letter and round number are right for the first message and misleading for the rest. For a seeded fuzz test, that trace is the main thing one works from.

I considered keeping /tmp/escape and simply deleting it before and after each round. That would hide the leftovers, but the test would then delete a file it may not own, and two runs at the same time could still disturb each other. The better way is to move the targets. If the receive directory sits two levels below a private root, as up/recv, then "../../escape" resolves to the root's own escape file, and the name itself does not have to change.

The absolute name needs more care, because the headers that are not Ymodem batch keep only the first 16 characters of a name. The present root, such as /tmp/zx-fuzz-Ab12Cd, is already 19 characters long. An absolute name below it would be cut to /tmp/zx-fuzz-Ab1, which points back into the shared /tmp. So the root becomes shorter: /tmp/zxAb12Cd is 13 characters, and with /e after it the name is 15, which fits. I give the 16 a name, kHeaderNameSize, use it in HeaderFor, and assert that the absolute name does not exceed it. A later change of the pattern then fails with a clear message instead of quietly aiming somewhere else.

With the targets inside the root, one search covers every case. Strays walks the tree recursively, does not descend into the receive directory, accepts up as the way down to it, and returns everything else. Take a receiver that follows "../../escape" literally. Under the present lines it creates /tmp/escape, and that file outlives the run. Under the new lines it creates /tmp/zxAb12Cd/escape, which Strays returns in that round and which is gone before the next. A receiver that climbs a single level leaves its file in up, and the recursive walk finds that too, as the present check on parent does for the directory above recv.

Clearing happens at the end of each round and empties the whole root, not just the receive directory. I collect the entries before removing them, because removing files while a directory_iterator runs over the same directory leaves it unspecified whether the iterator still sees them. The root itself stays, so the directory that mkdtemp created remains ours for the whole test. The create_directories call at the start of a round probably needs no change, since it creates the missing up level along with recv.

Ownership of the root belongs in a small class with a destructor. Today the removal of parent is an ordinary statement after the loop, so an exception, for example from fs::is_empty on a directory that has vanished, skips it and leaves the tree in /tmp. The destructor uses the error_code form of remove_all, so that a file-system error there does not throw while another exception is on its way. The class also covers mkdtemp returning a null pointer, which the present code passes straight into fs::path. The root then stays empty, and an assertion reports it before anything is built on it.

The random input keeps its shape. The names array still has the same number of entries in the same order, so the generator is drawn from exactly as before and each round picks the same kinds of pieces. The only bytes that differ are the absolute name and the check computed over it, and these now vary with the directory mkdtemp chooses. The header keeps its size, so the pieces around it are cut at the same places. The final expectation that more than 10 rounds leave files stays as it is, and I expect it to hold, because ReceiveFromBytes gets a directory of the same form, only one level deeper.

What the test pins down is the same promise as before, stated about places it owns: after each round nothing exists under the root except up and the receive directory with its contents. A quick way to try the check itself is to create a file in up by hand in one round. Exactly one failure should appear, carrying that round's trace, and after the run no zx directory from it should remain in /tmp.

@@ -1,11 +1,13 @@
 // The seeded driver of the receiver fuzz target: random frames, and frames built to look right with
 // hostile names in their headers, for every internal protocol. No crash, nothing written outside the
-// receive directory.
+// receive directory: the names that try to leave it aim at places inside a scratch directory of the
+// run's own, so what is found there is this receiver's doing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transfer/receiver_fuzz.h"
@@ -15,6 +17,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name field of the headers other than Ymodem's; longer names are cut.
+constexpr std::size_t kHeaderNameSize = 16;
+
+// A directory of the run's own, removed with everything in it however the test ends. The receive
+// directory lies two levels down, so that "../../x" still lands inside. The path is short enough for
+// an absolute name in it to fit kHeaderNameSize.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    char pattern[] = "/tmp/zxXXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) root_ = made;
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& root() const { return root_; }  // empty when it could not be made
+  fs::path ReceiveDir() const { return root_ / "up" / "recv"; }
+  // Everything in the tree but the receive directory, its contents and the way down to it.
+  std::vector<fs::path> Strays() const {
+    const fs::path dir = ReceiveDir();
+    std::vector<fs::path> found;
+    for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+      if (it->path() == dir) {
+        it.disable_recursion_pending();
+      } else if (it->path() != dir.parent_path()) {
+        found.push_back(it->path());
+      }
+    }
+    return found;
+  }
+  // Empties the tree for the next round.
+  void Clear() const {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(root_)) entries.push_back(entry.path());
+    for (const fs::path& path : entries) fs::remove_all(path);
+  }
+
+ private:
+  fs::path root_;
+};
 
 void Append(std::vector<std::uint8_t>& out, const std::string& frame) {
   out.push_back(static_cast<std::uint8_t>(frame.size() - 1));
@@ -29,7 +76,7 @@
   } else {
     payload[0] = static_cast<char>(random());
     payload[1] = static_cast<char>(random() % 4);
-    payload.replace(8, std::min<std::size_t>(name.size(), 16), name.substr(0, 16));
+    payload.replace(8, std::min(name.size(), kHeaderNameSize), name.substr(0, kHeaderNameSize));
   }
   const auto* p = reinterpret_cast<const std::uint8_t*>(payload.data());
   std::string f;
@@ -43,10 +90,12 @@
 }
 
 TEST(ReceiverFuzz, RandomAndHostileFramesStayInTheDirectory) {
-  char pattern[] = "/tmp/zx-fuzz-XXXXXX";
-  const fs::path parent = ::mkdtemp(pattern);
-  const fs::path dir = parent / "recv";
-  const std::string names[] = {"../../escape", "/tmp/escape", "C:\\escape", "CON", "..", "................",
+  const ScratchTree scratch;
+  ASSERT_FALSE(scratch.root().empty()) << "no scratch directory";
+  const fs::path dir = scratch.ReceiveDir();
+  const std::string absolute = (scratch.root() / "e").string();
+  ASSERT_LE(absolute.size(), kHeaderNameSize) << "cut in the header, it would point elsewhere";
+  const std::string names[] = {"../../escape", absolute, "C:\\escape", "CON", "..", "................",
                                std::string("nul\0x", 5), "a\x1b[2J", "sub/dir/ok.txt", "\x01\x02"};
   std::mt19937 random(1515);
   int roundsWithFiles = 0;
@@ -79,12 +128,10 @@
       }
     }
     ReceiveFromBytes(letter, input, dir.string() + "/");
-    for (const auto& entry : fs::directory_iterator(parent)) EXPECT_EQ(entry.path(), dir) << "written outside";
+    for (const fs::path& stray : scratch.Strays()) ADD_FAILURE() << "written outside: " << stray;
     if (!fs::is_empty(dir)) ++roundsWithFiles;
-    EXPECT_FALSE(fs::exists("/tmp/escape"));
-    fs::remove_all(dir);
+    scratch.Clear();  // strays too: the next round answers for its own only
   }
-  fs::remove_all(parent);
   // The input got past the headers often enough to create files.
   EXPECT_GT(roundsWithFiles, 10);
 }
